The Analysis menu lets a user combine error bars with another statistic and with logarithmic bins, but the tests check where the bars stand and how far they reach only for the average value in bins of equal width. A bar drawn for the wrong statistic, or away from its point on a logarithmic axis, would go unnoticed. Please cover an RMS run in logarithmic bins with error bars on: the bars must match that run's bootstrap and stand at the geometric midpoints. Also check the bar computation directly on a results table with geometric midpoints. The existing checks must all stay.

The error-bar test compares the chart with a bootstrap that it computes itself. It passes an empty `BinningOptions`, so the statistic is the mean of |dY| and the bins have equal width. That is one combination out of those the Analysis menu offers. The statistic and the bin scale both feed the bootstrap, and the scale also decides the X at which a bar has to stand.

Two mistakes could hide behind this. The run could compute its bins with the chosen statistic but bootstrap them with default options, so that the bars describe a different quantity from the points. Or the bars could be placed at the arithmetic middle of a bin while the points sit at the geometric one. With default settings neither mistake changes anything, so the current expectations cannot catch them.

The existing data set serves the new case well. It has two clusters of ten points, with X from 0 to 9 and from 100 to 109. Distances within a cluster run from 1 to 9, and distances across clusters run from 91 to 109. With five logarithmic bins from 1 to 109, the edges are about 1, 2.56, 6.53, 16.69, 42.65 and 109. The first three bins and the last one get pairs, and the fourth gets none.

That empty fourth bin is useful. The chart has four points for five bins, so the last bar must take its spread from index 4 and not from index 3. A mistake in matching rows to bins would show up in the same test as a mistake in the statistic or the scale. The linear case has a similar gap, since it picks `spread[0]` and `spread[4]`, and I want to keep that property under the logarithmic scale.

The minimum has to be 1 here and not 0, because logarithmic bins refuse a minimum of 0 and would ask again. The maximum is confirmed at its default, as in the linear test. For this data the length is 109, so the bootstrap in the test is given 109 as well.

For the expected percentiles I want the same independent source as before, a direct call of `bootstrapBins` with 100 resamples and `kDefaultSeed`. At present the points, the series array and that call are written out inside the linear test. Copying them into a second test would leave two places that both have to agree with `twoClusters()`. I move them next to that function as `clusterSpread`, which takes the minimum, the maximum and the binning options. The linear test then calls it with 0, 109 and empty options, which are the arguments it uses today, so its expected values stay the same.

Reading a bar back from the chart is the other piece that both tests need. The bars' own plottable holds the foot of each bar as its value, and `errorPlus` holds the height above the foot. `barAt` puts that into a `SpreadBar`, a type the program already has for exactly x, low and high. The linear test keeps its null check, its count check and every comparison in its loop, and only the way it obtains the three numbers changes. I considered moving the whole loop into a shared checking function, but the two tests expect different things of x, so a shared reader is the smaller and clearer step.

The new window test triggers the RMS, logarithmic and error-bar items before the first run. It first checks that the grid has five rows, the captions and four bins, and that the value column is headed RMS Value. Then it checks that there are four bars and compares each with the spread computed for `Statistic::Rms` and `BinScale::Log`. It also requires that each bar is not empty and that the bar lies within both axis ranges, since a bar outside the view would be of no use to the user.

For the position I compare x with the chart's own point exactly, as the linear test does, and also with `binMidpoint` of the bin's edges. The second comparison matters because bars and points could both be at the wrong place together. In the first bin the geometric midpoint is about 1.60, where the arithmetic one would be about 1.78. In the last bin it is about 68.2 against about 75.8. These differences are far beyond any rounding.

That second comparison cannot be exact, though. The midpoints go through the results table as text rounded to 7 decimal places, and a bar's X is read from that text. Rounding can move the value by up to half a unit in the seventh place, that is 5e-8, so I allow 1e-7. The percentiles do not pass through text, so `EXPECT_DOUBLE_EQ` remains right for them.

The window test depends on the menu, the run and the chart together, so a failure there does not say which of them is wrong. I therefore add a small direct test of `spreadBars`. It uses three bins from 1 to 4, 4 to 16 and 16 to 64, with no pairs in the middle one, and it passes the geometric midpoints 2, 8 and 32 to `buildResultsTable` explicitly.

With the spreads given there, the expected bars are one at 2 from 1 to 3 and one at 32 from 2 to 4. If `spreadBars` worked out the middle from the edges, the results would be 2.5 and 40. So this test pins the rule that a bar takes its X from the table's midpoint text. The numbers are small whole values that read back from text exactly, so plain equality is enough.

One limit is worth stating. The window test trusts `bootstrapBins` itself and only proves that the run uses it with the chosen settings. Whether the bootstrap's percentiles are right is a separate question for tests of that function. What belongs here is the path from the menu to the chart, and for that the same call with explicit options is the right reference.

The introductory comment speaks of a single last test that calls `spreadBars` directly, and that stops being true with two of them, so I adjust it. The comments that explain how a bar is stored move with the code into `barAt`, and the note about the resamples and the seed moves to `clusterSpread`. No program code has to change, because these checks follow from what the run, the results table and the chart already promise.

@@ -2,8 +2,8 @@
  * Drives the results window's Analysis menu through scripted dialogs. Each test loads a small text
  * file, scripts the bin count and period answers, triggers menu items before a run or between
  * runs, and checks the shown grid, the saved file and the chart. Choices take effect only at a
- * run, and clicking GridBtn and then CmdRestart starts the next one. A last test calls spreadBars
- * directly on a built results table.
+ * run, and clicking GridBtn and then CmdRestart starts the next one. The last two tests call
+ * spreadBars directly on a built results table.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
         data += std::to_string(x) + " " + std::to_string((i * 7) % 11) + "\r\n";
     }
     return data;
+}
+
+// What a run's bootstrap gives the points of twoClusters() in five bins: 100
+// resamples and the default seed, as the window runs it.
+std::vector<BinSpread> clusterSpread(double minPeriod, double maxPeriod,
+                                     const BinningOptions& binning) {
+    std::vector<DataPoint> points;
+    for (int i = 0; i < 20; ++i) {
+        points.push_back({i < 10 ? i : 90.0 + i, static_cast<double>((i * 7) % 11)});
+    }
+    const std::span<const DataPoint> series[] = {points};
+    return bootstrapBins(series, 5, minPeriod, maxPeriod, binning,
+                         {.resamples = 100, .seed = kDefaultSeed});
 }
 
 class AnalysisMenuTest : public testing::WindowTest {
@@ -80,6 +93,13 @@
             }
         }
         return nullptr;
+    }
+    static SpreadBar barAt(QCPErrorBars& bars, int i) {
+        // The bars' own plottable holds the 16th percentile as its value, so a bar's top is that
+        // value plus errorPlus.
+        const auto* feet = bars.dataPlottable()->interface1D();
+        const double low = feet->dataMainValue(i);
+        return {feet->dataMainKey(i), low, low + bars.data()->at(i).errorPlus};
     }
 };
 
@@ -177,15 +197,9 @@
     ASSERT_EQ(shown.size(), 3u);  // the first and the last bin
 
     // What the run's bootstrap gives these bins.
-    std::vector<DataPoint> points;
-    for (int i = 0; i < 20; ++i) {
-        points.push_back({i < 10 ? i : 90.0 + i, static_cast<double>((i * 7) % 11)});
-    }
-    const std::span<const DataPoint> series[] = {points};
-    // Same series, bin count, range and settings as the run, with 100 resamples and the default
-    // seed, so the percentiles should match the chart's to within floating-point tolerance.
-    const std::vector<BinSpread> spread =
-        bootstrapBins(series, 5, 0, 109, {}, {.resamples = 100, .seed = kDefaultSeed});
+    // Same range and settings as the run, so the percentiles should match the chart's to within
+    // floating-point tolerance.
+    const std::vector<BinSpread> spread = clusterSpread(0, 109, {});
     // The two shown rows are bins 0 and 4, so their spreads are picked out of the five.
     const BinSpread expected[] = {spread[0], spread[4]};
 
@@ -194,14 +208,10 @@
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->errorType(), QCPErrorBars::etValueError);
     ASSERT_EQ(bars->dataCount(), 2);
-    // The bars' own plottable holds the 16th percentile as its value, so a bar's top is that value
-    // plus errorPlus.
-    const auto* feet = bars->dataPlottable()->interface1D();
     for (int i = 0; i < 2; ++i) {
-        const double low = feet->dataMainValue(i);
-        const double high = low + bars->data()->at(i).errorPlus;
+        const auto [x, low, high] = barAt(*bars, i);
         // Each bar stands on its point, from the 16th to the 84th percentile.
-        EXPECT_EQ(feet->dataMainKey(i), chart.graph(0)->dataMainKey(i)) << i;
+        EXPECT_EQ(x, chart.graph(0)->dataMainKey(i)) << i;
         EXPECT_DOUBLE_EQ(low, expected[i].p16) << i;
         EXPECT_DOUBLE_EQ(high, expected[i].p84) << i;
         EXPECT_LT(low, high) << i;
@@ -215,6 +225,46 @@
     click(*window, "CmdRestart");
     // The next run without error bars empties the bars object but keeps it on the chart.
     EXPECT_EQ(errorBars(graph(*window))->dataCount(), 0);
+}
+
+TEST_F(AnalysisMenuTest, ErrorBarsFollowTheChosenStatisticAndLogarithmicBins) {
+    load(twoClusters());
+    answers({"5", "1"});
+    dialogs.acceptInputDefault();  // 109
+    const auto window = openWith({"mnuStatRms", "mnuLogBins", "mnuErrorBars"});
+    // The edges are about 1, 2.56, 6.53, 16.69, 42.65 and 109: the distances 1 to 9 fill the first
+    // three bins, those from 91 on the last, and the fourth gets no pairs.
+    const Table shown = shownGrid(*window);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0][3], "RMS Value");
+
+    const std::vector<double> edges = binEdges(5, 1, 109, BinScale::Log);
+    const std::vector<BinSpread> spread =
+        clusterSpread(1, 109, {.statistic = Statistic::Rms, .scale = BinScale::Log});
+    const struct {
+        double start;
+        double end;
+        BinSpread spread;
+    } expected[] = {{edges[0], edges[1], spread[0]},
+                    {edges[1], edges[2], spread[1]},
+                    {edges[2], edges[3], spread[2]},
+                    {edges[4], edges[5], spread[4]}};
+
+    ScatterChart& chart = graph(*window);
+    QCPErrorBars* bars = errorBars(chart);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->dataCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto [x, low, high] = barAt(*bars, i);
+        // On its point, at the geometric midpoint as the table rounds it (7 decimal places).
+        EXPECT_EQ(x, chart.graph(0)->dataMainKey(i)) << i;
+        EXPECT_NEAR(x, binMidpoint(expected[i].start, expected[i].end, BinScale::Log), 1e-7) << i;
+        EXPECT_DOUBLE_EQ(low, expected[i].spread.p16) << i;
+        EXPECT_DOUBLE_EQ(high, expected[i].spread.p84) << i;
+        EXPECT_LT(low, high) << i;
+        EXPECT_TRUE(chart.xAxis->range().contains(x)) << i;
+        EXPECT_TRUE(chart.yAxis->range().contains(low) && chart.yAxis->range().contains(high)) << i;
+    }
 }
 
 TEST_F(AnalysisMenuTest, AChoiceChangesNothingUntilTheNextRun) {
@@ -281,5 +331,24 @@
     }
 }
 
+// With logarithmic bins the table's midpoints are geometric means, and the
+// bars stand there, not halfway between the edges (2.5 and 40 here).
+TEST(SpreadBars, StandAtTheGeometricMidpointsOfLogarithmicBins) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<BinRow> bins = {{1, 4, 4, 2}, {4, 16, 0, 0}, {16, 64, 3, 1}};
+    const std::vector<double> values = {2, nan, 3};
+    const std::vector<double> midpoints = {2, 8, 32};
+    const ResultsTable table = buildResultsTable(bins, values, midpoints);
+    const std::vector<BinSpread> spread = {{0.1, 1, 3, 100}, {nan, nan, nan, 0}, {0.1, 2, 4, 80}};
+    const std::vector<SpreadBar> bars = spreadBars(table, bins, spread);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].x, 2);
+    EXPECT_EQ(bars[0].low, 1);
+    EXPECT_EQ(bars[0].high, 3);
+    EXPECT_EQ(bars[1].x, 32);
+    EXPECT_EQ(bars[1].low, 2);
+    EXPECT_EQ(bars[1].high, 4);
+}
+
 }  // namespace
 }  // namespace tesselin
